Playback with `LateFrames::Wait` is meant to make the film's pictures depend on the frame number alone, yet its test checks only frame numbers and the end flag on a short, undamaged clip polled frame by frame. A wrong picture under the right number would pass.

Please extend the video player tests so that waiting playback is also checked for the pictures it delivers, for one poll after a long stall, and for clips with a damaged page or a cut-off end. The existing checks should stay, and the new ones must not depend on the real clock.

The promise of `LateFrames::Wait` is stronger than what its test pins down. The header says that such a poll waits for frames the thread has not decoded yet, so that the pictures depend on the frame number alone. The test's loop asserts that a frame arrived, that `frame->number` equals `n`, and that `ended` turns true at `n == 2`. It never looks at `pixels`, so the part about pictures is unchecked.

A concrete case shows the gap. Suppose the poll for `n` equal to 2 returned a frame numbered 2 that still carried source frame 1's pixels. Under the present lines the number matches, `ended` is true, and the test passes. Source frame 1 is GREEN, {30, 200, 30}, while source frame 2 is BLUE, {30, 30, 200}. With a colour check at the centre of the picture, the same frame fails, because its green channel is near 200 where about 30 is expected.

To ask for that colour, a test needs the mapping from source frame to colour. Today the palette is a local array inside `clip`, and the rule that frame n shows colour n % 3 exists only in a comment. I move the palette to a constant, `CLIP_COLOURS`, and add `clip_colour(n)`, which indexes it. `clip` encodes from the same constant, so the generated picture and the expected one cannot drift apart. The clips themselves stay the same, since the three colours keep their order.

The second gap is a stall. The existing loop moves one frame period per poll, so a waiting poll never has to get through a long run of due frames. The player's queue holds four frames, and a poll that returned the newest frame already queued, without waiting for the rest, would still go unnoticed here. I add a 40-frame clip at 8 frames per second, poll it first at 100 s, and then jump to 103.125 s.

At that time frame 25 is due exactly, because 25 / 8 is 3.125, and frame 26 is not due before 3.25 s after the start. A single poll must therefore return number 25, whose colour is GREEN since 25 % 3 is 1, and `ended` must still be false. A further poll at 110 s must return frame 39, which is RED, and report the end at once. Between the first poll and the jump, I also repeat the poll at 100 s and expect nothing, since waiting applies only to frames that are due.

Damaged and cut clips need a different kind of check. When a page is lost, the frames after it are probably decoded against a reference that is no longer the right one, so I cannot assume their colours from the palette. The existing damage test is careful in the same way: it checks the colour of frame 3 and says that frames before the damage are untouched. What I can require is that waiting playback shows the same pixels as the frames taken straight from the queue, since the same bytes go through the same decoder.

That comparison is the job of `expect_waiting_shows_every_frame`. It starts one player and collects its frames with `all_frames`, then starts a second player on the same bytes and polls it once per expected frame. Each poll has to deliver a frame with the right number and identical pixels, and `ended` has to be true for the last frame only. I compare the pixel buffers exactly rather than with a tolerance, because both sides are decoded output and no source colour is involved. An empty drain is rejected first, so the loop cannot pass by doing nothing.

Timing needs some care. A rate such as 25 gives due times like 0.04 s, which have no exact binary value, and converting them to clock ticks could leave a poll just short of the due time. The helper therefore sets the clip's rate to 8 with `with_frame_rate`, which touches only the identification header, so every due time is a multiple of 0.125 s. This leaves the damaged page and the cut end as they were. The alternative of polling slightly late would also work, but it would no longer test the exact moment a frame falls due.

I call the helper at the end of the two tests that already build such input, instead of building the damage and the cut a second time. In the damage test it runs after the log checks, so the extra playback cannot satisfy them by accident. In the cut-off test the bounds of more than 0 and fewer than 30 frames stay, and the helper adds a tighter statement: waiting playback gives exactly as many frames as the drained clip.

No existing assertion is weakened, and the player itself needs no change. All the new checks pass made-up times through `at`, so a slow machine only makes a waiting poll take longer and does not alter its result. If one of them fails, the frame index in the message or the name of the enclosing test points to the case.

@@ -33,12 +33,16 @@
 constexpr tw::Rgb BLUE{30, 30, 200};
 
 // The colours repeat in order, so frame n shows colour n % 3: frame 2 is blue and frame 3 red
-// again. Tests use this to tell which source frame they got. The frames argument replaces whatever
-// count the spec holds.
+// again. Tests use this to tell which source frame they got.
+constexpr tw::Rgb CLIP_COLOURS[] = {RED, GREEN, BLUE};
+
+// The colour that source frame n of a clip shows.
+tw::Rgb clip_colour(std::uint64_t n) { return CLIP_COLOURS[n % std::size(CLIP_COLOURS)]; }
+
+// The frames argument replaces whatever count the spec holds.
 std::vector<std::uint8_t> clip(std::uint32_t frames, tw::ClipSpec spec = {}) {
   spec.frames = frames;
-  const tw::Rgb colours[] = {RED, GREEN, BLUE};
-  auto bytes = tw::solid_colours(spec, colours);
+  auto bytes = tw::solid_colours(spec, CLIP_COLOURS);
   EXPECT_FALSE(bytes.empty());
   return bytes;
 }
@@ -154,6 +158,26 @@
   return frames;
 }
 
+// Plays the clip twice, once drained from the queue and once polled at each frame's due time with
+// LateFrames::Wait. Both ways must give the same pictures, and the last poll must report the end.
+void expect_waiting_shows_every_frame(const std::vector<std::uint8_t>& bytes) {
+  // At 8 frames per second every due time is exact in binary, so no poll falls short by rounding.
+  const auto timed = tw::with_frame_rate(bytes, 8, 1);
+  auto drained = start_video(timed);
+  ASSERT_TRUE(drained) << drained.error().full();
+  const auto expected = all_frames(*drained);
+  ASSERT_FALSE(expected.empty());
+  auto player = start_video(timed);
+  ASSERT_TRUE(player) << player.error().full();
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto polled = poll_video_frame(*player, at(n / 8.0), LateFrames::Wait);
+    ASSERT_TRUE(polled) << n;
+    EXPECT_EQ(polled->number, n);
+    EXPECT_TRUE(polled->pixels == expected[n].pixels) << n;
+    EXPECT_EQ(player->ended, n + 1 == expected.size()) << n;
+  }
+}
+
 TEST(DamagedClip, JunkBeforeTheFirstPageIsSkipped) {
   const auto good = clip(3);
   // The last string needs its explicit length of 14, as the zero bytes inside it would otherwise
@@ -200,6 +224,7 @@
   // Reading picks up again at the start of the page after the damaged one.
   EXPECT_TRUE(log.contains_fragment(fmt::format("bytes holding no valid page before byte {}", pages[headers + 5])));
   EXPECT_FALSE(log.contains_fragment("cutscene stopped early"));
+  expect_waiting_shows_every_frame(bytes);
 }
 
 TEST(StartVideo, ChoosesTheTheoraStreamAfterAVorbisOne) {
@@ -270,10 +295,33 @@
     const auto frame = poll_video_frame(*player, at(n * 0.1), LateFrames::Wait);
     ASSERT_TRUE(frame) << n;
     EXPECT_EQ(frame->number, n);
+    EXPECT_TRUE(near(*frame, 16, 8, clip_colour(n))) << n;
     // The end is reported by the same poll that delivers the last frame, not by a later empty one.
     EXPECT_EQ(player->ended, n == 2) << n;
   }
   EXPECT_FALSE(poll_video_frame(*player, at(1.0), LateFrames::Wait));
+  EXPECT_TRUE(player->ended);
+}
+
+TEST(PollVideoFrame, WaitingAfterAStallGivesTheNewestFrameDueInOnePoll) {
+  auto player = start_video(clip(40, {.width = 32, .height = 16, .fps_numerator = 8}));
+  ASSERT_TRUE(player);
+  const auto first = poll_video_frame(*player, at(100.0), LateFrames::Wait);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 0u);
+  EXPECT_FALSE(poll_video_frame(*player, at(100.0), LateFrames::Wait)) << "frame 1 is not due yet";
+  // Frame 25 is due 25 / 8 = 3.125 s after the first poll. Far more frames fall due together than
+  // the queue holds, so this one poll has to wait for the thread again and again.
+  const auto caught_up = poll_video_frame(*player, at(103.125), LateFrames::Wait);
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(caught_up->number, 25u);
+  EXPECT_TRUE(near(*caught_up, 16, 8, clip_colour(25)));
+  EXPECT_FALSE(player->ended);
+  // Every remaining frame is due by now, so the poll gives the last one and reports the end.
+  const auto last = poll_video_frame(*player, at(110.0), LateFrames::Wait);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->number, 39u);
+  EXPECT_TRUE(near(*last, 16, 8, clip_colour(39)));
   EXPECT_TRUE(player->ended);
 }
 
@@ -308,6 +356,8 @@
   }
   EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, 30u);
+  // Waiting for late frames skips none, so there the count is exact.
+  expect_waiting_shows_every_frame(bytes);
 }
 
 TEST(VideoPlayer, ReleasingItEndsAThreadBlockedOnAFullQueue) {
